The check that "Salir" ends the program from the two title windows, Form4 and Form5, only tries a mouse click and the window's close box. If "Salir" ignored the keyboard, or a key on it led to the simulation instead, the check would still pass. It should also cover Space, Return and Enter on a focused "Salir" in both windows, and keep the present cases.

The ending test promises to catch a way out that leaves the program running, leaves a window up, or builds the simulation on the way. Its data holds one bool, closeBox, so each row does one of two things: closeWindow on the title window, or a mouse click on Command1. A user with "Salir" focused has a third way out, the keyboard, and no row here takes it. The comment therefore claims more than the rows exercise.

The gap matters because a key and a click do not reach the button the same way. Enter pressing the push button that has the focus is something setUpApplication arranges for the whole application, apart from any window's own click handling. Suppose Return on "Salir" did nothing. The four present rows, Form4 and Form5 with closeBox false or true, would all still pass. With a row for Form4 and Qt::Key_Return, the program would still be running after the key, and QVERIFY(driver::ended()) would fail. If Return were instead taken as "Continuar", that same row would fail at the same check, because the simulation would open and the program would go on.

I add an int column, key, where 0 means no key, and keep closeBox as it is. Replacing the bool with a single list of ways out would also work, but it would need a new type for little gain. The rows now come from a loop over the two windows, because five ways out written twice by hand could easily drift apart. The names of the four present rows stay exactly as they are, so running one of them by name still works.

For the key rows, the test has to put the focus on "Salir" itself. Sending the key to whatever has the focus when the window opens would probably press "Continuar", which is a different question. Pressing Tab to get there would tie the test to the tab order, which this test does not promise. So I call setFocus on Command1 and compare title->focusWidget() with it before sending anything; that comparison does not need the window to be active on the desktop. Fetching the control as a QWidget is enough, since the test only focuses it and types on it. Qt::Key_Enter goes with Qt::KeypadModifier, as the keypad sends it, while Space and Return go without a modifier.

The three closing checks apply to the new rows unchanged: the program has ended, no window is visible, and the simulation that belongs to the title window was never created. The navigator hides windows when the program ends and does not destroy them, so the key release that follows a press still has a live button to go to. The comment above the test must also name the keyboard faults, so that it matches what the rows now catch.

@@ -101,23 +101,35 @@
 {
     QTest::addColumn<WindowId>("window");
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Form4: Salir") << WindowId::Form4 << false;
-    QTest::newRow("Form4: the close box") << WindowId::Form4 << true;
-    QTest::newRow("Form5: Salir") << WindowId::Form5 << false;
-    QTest::newRow("Form5: the close box") << WindowId::Form5 << true;
+    QTest::addColumn<int>("key");
+    for (const auto &[name, window] : {std::pair{"Form4", WindowId::Form4}, std::pair{"Form5", WindowId::Form5}}) {
+        QTest::addRow("%s: Salir", name) << window << false << 0;
+        QTest::addRow("%s: the close box", name) << window << true << 0;
+        QTest::addRow("%s: Space on Salir", name) << window << false << int(Qt::Key_Space);
+        QTest::addRow("%s: Return on Salir", name) << window << false << int(Qt::Key_Return);
+        QTest::addRow("%s: Enter on Salir", name) << window << false << int(Qt::Key_Enter);
+    }
 }
 
 // Fault caught: a way out that leaves the program running, a window up, or
-// the simulation built on the way out.
+// the simulation built on the way out; a key on the focused "Salir" doing
+// nothing, or doing what "Continuar" does.
 void TestTitleWindows::salirAndTheCloseBoxEnd()
 {
     QFETCH(WindowId, window);
     QFETCH(bool, closeBox);
+    QFETCH(int, key);
     QWidget *title = open(window);
-    if (closeBox)
+    if (closeBox) {
         driver::closeWindow(title);
-    else
+    } else if (key == 0) {
         driver::click(title, "Command1");
+    } else {
+        auto *salir = driver::control<QWidget>(title, "Command1");
+        salir->setFocus();
+        QCOMPARE(title->focusWidget(), salir);
+        QTest::keyClick(salir, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
     QVERIFY(driver::ended());
     QVERIFY(driver::visibleWindows().isEmpty());
     QVERIFY(!ui::navigator().existing(window == WindowId::Form4 ? WindowId::Form3 : WindowId::Form6));
